`tonewell feedback` sends the system information with each report, while the Report a Problem screen has a tick box that leaves it out. Someone reporting from the command line has no such choice. Accept `--no-system-info` so that a report can go without that block, and describe it in the command's help and in its line of `tonewell --help`. Reports made without the option should stay as they are.

The help text says the command sends a report as the Report a Problem screen does, and it lists the system information as a fixed part of that report. The form itself is more flexible. `ReportProblemPage` has `setSystemInfoSelected`, and its selection starts as true. `runFeedback` passes the page an address through `setEmail` and a text through `setDetails`, but it never touches the selection there, so the default always applies. The need is therefore simply a missing way to reach a choice that the page already offers.

I want to use that selection instead of changing what the collector or `services.systemInfo` returns. An empty `SystemInfo` would still be a block in the report, only with blank lines in it. The page's own switch should mean the same thing here as on the screen, and `UserInfo` holds its `systemInfo` as an optional member that is left out of the JSON when empty. The page probably fills that member only when the selection is on, which is worth confirming with a test on the posted body. Calling the setter right beside `setEmail` and `setDetails` keeps the form's inputs together and puts the choice in place before validation and sending.

The option takes no value, unlike the three that exist, so it must be recognised before the `takesValue` test. Otherwise it would be rejected as unknown, or it would swallow the argument after it. With `--email a@b.example --message Hum --no-system-info`, the present loop reaches the last argument, finds `takesValue` false, and prints `tonewell feedback: unknown argument '--no-system-info'; see tonewell feedback --help`. With the new check, the loop records the choice and continues, and the page gets `setSystemInfoSelected(false)`. With only `--email a@b.example --message Hum`, the page gets `setSystemInfoSelected(true)`, which is the value it already starts with, so that report does not change.

Position and repetition need a little care. The option may stand before, between or after the others, and giving it twice has the same effect as giving it once. The check applies only where an option is expected. An option that takes a value consumes the next argument whatever it is, so `--message --no-system-info` should still set the text to `--no-system-info` and keep the system information. That matches how the loop probably already treats `--message --email`, and I do not want a special case for it.

The help has to stop presenting the system information as unconditional, and both the usage line and the one-line synopsis should name the option so that people find it. A test should send one report with the option and check that the body has no system information, then send one without it and check that the block is still there. A third case should give `--no-system-info` directly before `--email`, to pin down that the option takes no value and the address is still read. An unrelated unknown argument should still be refused with the existing message.

@@ -24,10 +24,13 @@
 namespace {
 
 const char* const feedbackHelp =
-    "Usage: tonewell feedback --email ADDRESS --message TEXT [--screenshot FILE]...\n\n"
+    "Usage: tonewell feedback --email ADDRESS --message TEXT [--screenshot FILE]...\n"
+    "                         [--no-system-info]\n\n"
     "Sends a problem report to the support server, as the Report a Problem screen does: the\n"
     "address, the text (up to 1000 characters), up to four screenshots (each uploaded as a JPEG)\n"
     "and the system information. Prints the panel the screen would show.\n\n"
+    "  --no-system-info  leave the system information out of the report, as clearing its tick\n"
+    "                    box on the screen does\n\n"
     "The server is TONEWELL_SUPPORT_URL (https), signed in as TONEWELL_SUPPORT_USER with\n"
     "TONEWELL_SUPPORT_PASSWORD; without all three nothing is sent.\n\n"
     "Exit status: 0 submitted, 1 not submitted (offline, server error, no credentials),\n"
@@ -41,10 +44,17 @@
     QString email;
     QString message;
     QStringList screenshots;
+    // Sent unless the user opts out, as the screen's tick box starts ticked.
+    bool includeSystemInfo = true;
     // Options may repeat: a later --email or --message replaces the earlier value, while each
-    // --screenshot is added to the list.
+    // --screenshot is added to the list. Repeating --no-system-info changes nothing.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // The one option without a value: the argument after it is read as an option again.
+        if (arg == u"--no-system-info") {
+            includeSystemInfo = false;
+            continue;
+        }
         const bool takesValue = arg == u"--email" || arg == u"--message" || arg == u"--screenshot";
         if (!takesValue) {
             io.err << "tonewell feedback: unknown argument '" << arg
@@ -101,6 +111,7 @@
 
     page.setEmail(email);
     page.setDetails(message);
+    page.setSystemInfoSelected(includeSystemInfo);
     // The address is checked before the text, so only the first of the two problems is reported.
     if (!page.isValidEmail()) {
         io.err << "tonewell feedback: " << page.emailMessage() << Qt::endl;
@@ -153,8 +164,8 @@
 
 CliCommand feedbackCommand() {
     return {QStringLiteral("feedback"),
-            QStringLiteral("feedback --email E --message M [--screenshot FILE]...  report a "
-                           "problem to support"),
+            QStringLiteral("feedback --email E --message M [--screenshot FILE]... "
+                           "[--no-system-info]  report a problem to support"),
             QString::fromUtf8(feedbackHelp), runFeedback, true};
 }
 
